The registration session tests can pass while the module misbehaves. The only fit whose matrix they check is a pure shift, so a transposed rotation goes unnoticed. The marker cleanup tests find nothing drawn at the end, but never confirm that markers were drawn before. Make these tests fail at the setup step that goes wrong. Also cover a station turned by a quarter, the size of the discrepancies, stored merged target coordinates, common point names, identifying an unnamed point, the limits of a point's weight, and hiding and showing a group's markers. The module itself stays as it is.

These tests talk to the real registration module over JSON-RPC, so each of them is only as good as the answers it looks at. Two things weaken them. Many setup calls go through `result` and drop what comes back, and the data for the checked fit is so simple that some wrong answers look right.

The dropped answers matter most in the two tests that say a session leaves no markers behind. They call `addGroups`, open a second document, end the session and expect `view.draw` to start with `nothingDrawn`. Suppose `addGroups` answers with an error. No marker ever appears, the drawing is empty at the end, and both tests pass without having tested any cleanup.

The registration tests have a milder form of the same problem. If `document.storeGroup` is refused in `beginWithBothStations`, the first complaint comes from the later comparison of `getAvailableGroups`. If `setBaseGroups` is refused, the complaint comes from a discrepancy key or a matrix. The reader then has to work back from the symptom to the call that failed.

I therefore want a setup call that checks its own response. `prepare` sends the call through `respond` and expects the text to begin with the JSON-RPC prefix of a result, naming the method when it does not. It only tells a result from an error: an operation that refuses with `"result":false` still counts as an answer. For adding both groups, where false would spoil everything after it, `addBothGroups` also requires `{"result":true,`.

I considered making `result` itself fail on an error. That helper lives in the shared fixture, and its contract is to hand back the whole response when there is no result, so other tests may depend on it. A helper in this test class leaves that contract alone. The calls whose answers a test already compares can stay as they are.

For the cleanup tests, a checked setup is not quite enough, because a successful `addGroups` does not prove that anything is drawn. So I also check that the first document shows markers before the second one opens, and that the second shows them before the session ends or the document closes. The text to look for is already in use: the test of a document that comes in expects the drawing to start with a line in color 1. That text becomes `markersDrawn`, beside `nothingDrawn` at the top of the file.

The fit is the other weak spot. The west station differs from the east one by 100 in x, so `westToCommon` has an identity rotation. An identity matrix equals its own transpose, so a module that writes the rotation column by column, while leaving the translation in its place, still gives exactly the expected sixteen numbers.

A quarter turn about z separates the two cases. In the turned group, a point (x, y, z) stands at (10 - y, 20 + x, 30 + z) in the east system. Its T2 is measured at (-20, 2, -30), which gives (8, 0, 0), the place where the east station sees T2. The expected matrix begins 0, -1, 0, 10 and then 1, 0, 0, 20. A transposed rotation would begin 0, 1, 0, 10, and the new test rejects it. With the present data the first row is 1, 0, 0, -100 whether the rotation is transposed or not.

The same test checks that the session still reports T1 of the turned group at (-20, 10, -30) after the solve. The record's own comment says that a position stays in the group's system and is never changed by a solve. In the turned group the measured and the common coordinates differ in every component, so a mix-up would show.

The discrepancies of the shifted pair deserve a look at their values and not just at the first key. The three common targets fit exactly, so points 4, 5 and 6 should be off by rounding alone. The matrix is checked to 1e-12 per entry, and an error of that size in a rotation entry is multiplied by coordinates of about a hundred. I therefore allow 1e-9 for a target's position, which still lies far below any real misplacement. I do not count the discrepancies there, because I have not settled whether the inactive point 7 gets one.

The merged targets need a similar check. Today's test of storing stops once the new group's name is listed. With east as the base, T1, T2 and T3 should be stored at (0, 0, 0), (8, 0, 0) and (0, 8, 0), while the west group in the drawing keeps its T2 at x = 108. I look the group up by name and its points by name, so the test does not fix an order that nobody promises. It also makes no claim about targets that only one station saw.

The unnamed west point allows a good case about identification. Naming it T1 must be refused, because the west group already has a T1, and the point stays "?". Naming it T4 gives it the common id 3 of the east T4, and both points turn active because each now has a partner. After that, `hasUnnamedPoints` should go from true to false.

For weights, the interface allows 0.0 to 1.0 with both ends included, and a weight of 0.0 takes the point out of the solve. I set both ends and watch `weight` and `active`, and then try -0.25 and 1.25 with 0.5 in place. There I only look at the state, which must still say 0.5. Whether the server rejects the number itself or passes the module's false on is probably a detail that this test should not pin down.

Hiding is the last case. With both groups added, hiding group 0 should leave `visibleGroups` at [1] with markers still drawn. Hiding group 1 as well should empty both the list and the view, and showing group 0 again should bring markers back. Every method used in the new cases is one that the tests already call, so the risk lies only in the expectations, and those follow from the interface comments and from answers that are already checked.

@@ -1,6 +1,8 @@
 // The registration module behind the server: from files to moved clouds.
 #include <gmock/gmock.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,23 @@
     R"({"name":"west","points":[{"name":"T1","x":100,"y":0,"z":0,"w":1},{"name":"T2","x":108,"y":0,"z":0,"w":1},)"
     R"({"name":"T3","x":100,"y":8,"z":0,"w":1},{"name":"?","x":0,"y":0,"z":0,"w":1}]})";
 
+/// The four targets of the east group from a station that is turned by a quarter about z: its point
+/// (x, y, z) stands at (10 - y, 20 + x, 30 + z) in the system of the east group.
+constexpr const char* turnedGroup =
+    R"({"name":"turned","points":[{"name":"T1","x":-20,"y":10,"z":-30,"w":1},)"
+    R"({"name":"T2","x":-20,"y":2,"z":-30,"w":1},)"
+    R"({"name":"T3","x":-12,"y":10,"z":-30,"w":1},)"
+    R"({"name":"T4","x":-20,"y":10,"z":-22,"w":1}]})";
+
 /// What a fit of coordinates of a hundred may lose.
 constexpr double rounding = 1e-12;
+/// What a target at such coordinates may lose on its way through a matrix that is right within
+/// `rounding`.
+constexpr double carried = 1e-9;
+
+/// How the answer to view.draw begins with markers, and how it begins without any.
+constexpr const char* markersDrawn = R"({"lines":[{"color":1,)";
+constexpr const char* nothingDrawn = R"({"lines":[],"texts":[],"pixelSize":)";
 
 // Runs the server against the module at TSL_REGISTRATION, so the answers come from the real
 // registration code. Each test gets its own temporary folder for files to import.
@@ -40,15 +57,41 @@
  protected:
   ModuleSession() : RpcTestOn(TSL_REGISTRATION) {}
 
+  /// A call that a test needs on its way: an error in response to it fails the test right here.
+  void prepare(const std::string& method, const std::string& params = "{}") {
+    EXPECT_THAT(respond(method, params), StartsWith(R"({"jsonrpc":"2.0","id":1,"result":)")) << method;
+  }
+
   // Stores both groups before the session begins, so the session sees them as groups 0 and 1 in
   // the order they were stored. Later tests rely on those ids and on point ids 0 to 3 for east and
-  // 4 to 7 for west.
-  void beginWithBothStations() {
-    result("document.storeGroup", eastGroup);
-    result("document.storeGroup", westGroup);
+  // 4 to 7 for the other group.
+  void beginWithEastAnd(const std::string& name, const std::string& group) {
+    prepare("document.storeGroup", eastGroup);
+    prepare("document.storeGroup", group);
     // The first session of the fixture gets id 1.
     ASSERT_EQ(result("session.begin"), R"({"session":1})");
-    ASSERT_EQ(result("getAvailableGroups"), R"({"result":true,"groups":{"0":"east","1":"west"}})");
+    ASSERT_EQ(result("getAvailableGroups"),
+              R"({"result":true,"groups":{"0":"east","1":")" + name + R"("}})");
+  }
+  void beginWithBothStations() { beginWithEastAnd("west", westGroup); }
+  void addBothGroups() {
+    ASSERT_THAT(result("addGroups", R"({"groups":[0,1]})"), StartsWith(R"({"result":true,)"));
+  }
+
+  Json sessionState() { return parseJson(result("session.state")); }
+  /// A point of the session as it is now.
+  Json point(std::size_t id) { return sessionState().at("points").at(id); }
+  /// Where the targets of a group of the drawing stand, by name; empty when there is no such group.
+  std::map<std::string, std::vector<double>> storedTargets(const std::string& name) {
+    std::map<std::string, std::vector<double>> targets;
+    const Json groups = parseJson(result("document.groups")).at("groups");
+    for (const Json& group : groups) {
+      if (group.at("name").get<std::string>() != name) continue;
+      for (const Json& target : group.at("points"))
+        targets[target.at("name").get<std::string>()] = {target.at("x").get<double>(), target.at("y").get<double>(),
+                                                         target.at("z").get<double>()};
+    }
+    return targets;
   }
   /// The response to an import of files of the folder.
   std::string import(const std::string& layout, const std::vector<std::string>& names) {
@@ -149,16 +192,67 @@
             R"({"result":false,"addedPoints":[],"inactiveGroups":[],"inactivePoints":[]})");
 }
 
+TEST_F(ModuleSession, ListsEachTargetNameOnce) {
+  beginWithBothStations();
+  addBothGroups();
+  // T1 to T3 are seen from both stations. The "?" of the west group has its place in the list too.
+  EXPECT_EQ(result("getCommonPointNames"),
+            R"({"result":true,"names":[{"id":0,"name":"T1"},{"id":1,"name":"T2"},{"id":2,"name":"T3"},)"
+            R"({"id":3,"name":"T4"},{"id":4,"name":"?"}]})");
+}
+
+TEST_F(ModuleSession, ActivatesATargetOnceItIsIdentified) {
+  beginWithBothStations();
+  addBothGroups();
+  EXPECT_EQ(result("hasUnnamedPoints"), R"({"result":true})");
+  // The west group has a T1 already, so its "?" can't become another one.
+  EXPECT_THAT(result("renamePoint", R"({"point":7,"newName":"T1"})"), StartsWith(R"({"result":false)"));
+  EXPECT_EQ(point(7).at("name").get<std::string>(), "?");
+  EXPECT_EQ(point(7).at("active"), false);
+  EXPECT_EQ(point(3).at("active"), false);
+  // As T4 it is the partner of the east T4, and both take part from now on.
+  EXPECT_THAT(result("renamePoint", R"({"point":7,"newName":"T4"})"), StartsWith(R"({"result":true)"));
+  const Json identified = point(7);
+  EXPECT_EQ(identified.at("name").get<std::string>(), "T4");
+  EXPECT_EQ(identified.at("commonId"), 3);
+  EXPECT_EQ(identified.at("named"), true);
+  EXPECT_EQ(identified.at("active"), true);
+  EXPECT_EQ(point(3).at("active"), true);
+  EXPECT_EQ(result("hasUnnamedPoints"), R"({"result":false})");
+}
+
+TEST_F(ModuleSession, TakesWeightsFromZeroToOne) {
+  beginWithBothStations();
+  addBothGroups();
+  // Both ends are allowed; a weight of zero takes the point out of the solve.
+  prepare("setPointsWeight", R"({"points":[5],"weight":0.0})");
+  EXPECT_EQ(point(5).at("weight"), 0.0);
+  EXPECT_EQ(point(5).at("active"), false);
+  prepare("setPointsWeight", R"({"points":[5],"weight":1.0})");
+  EXPECT_EQ(point(5).at("weight"), 1.0);
+  EXPECT_EQ(point(5).at("active"), true);
+  // Anything beyond them leaves the weight as it was.
+  prepare("setPointsWeight", R"({"points":[5],"weight":0.5})");
+  for (const char* weight : {"-0.25", "1.25"}) {
+    result("setPointsWeight", std::string(R"({"points":[5],"weight":)") + weight + "}");
+    EXPECT_EQ(point(5).at("weight"), 0.5) << weight;
+  }
+}
+
 TEST_F(ModuleSession, RegistersAndMovesTheClouds) {
   beginWithBothStations();
-  result("addGroups", R"({"groups":[0,1]})");
+  addBothGroups();
   // East becomes the base, so only west is fitted onto it.
-  result("setBaseGroups", R"({"groups":[0]})");
+  prepare("setBaseGroups", R"({"groups":[0]})");
   // Discrepancies are keyed by point id in numeric order; the first key is 4, the west T1, since
   // base points 0 to 3 get none.
-  EXPECT_THAT(result("registerPairwise"), StartsWith(R"({"result":true,"discrepancies":{"4":)"));
-  result("document.addCloud", R"({"name":"west"})");
-  result("document.addCloud", R"({"name":"north"})");
+  const std::string registered = result("registerPairwise");
+  ASSERT_THAT(registered, StartsWith(R"({"result":true,"discrepancies":{"4":)"));
+  // The three common targets fit exactly.
+  const Json discrepancies = parseJson(registered).at("discrepancies");
+  for (const char* id : {"4", "5", "6"}) EXPECT_NEAR(discrepancies.at(id).get<double>(), 0.0, carried) << id;
+  prepare("document.addCloud", R"({"name":"west"})");
+  prepare("document.addCloud", R"({"name":"north"})");
   // The cloud named west takes the west group's transform. North matches no group and keeps the
   // identity, which is written exactly.
   EXPECT_EQ(result("getPointClouds"), R"({"clouds":[{"id":0,"name":"west"},{"id":1,"name":"north"}]})");
@@ -166,7 +260,8 @@
 
   const Json clouds = parseJson(result("document.clouds")).at("clouds");
   // Row-major 4x4: identity rotation with -100 as the x translation, which moves west's
-  // coordinates onto east's. The fit is checked only to within rounding.
+  // coordinates onto east's. The fit is checked only to within rounding. This rotation is its own
+  // transpose; the turned station of the next test tells the two apart.
   const std::vector<double> westToCommon{1, 0, 0, -100, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
   EXPECT_THAT(clouds.at(0).at("matrix").get<std::vector<double>>(), Pointwise(DoubleNear(rounding), westToCommon));
   EXPECT_EQ(
@@ -174,17 +269,33 @@
       R"({"matrix":[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0],"name":"north","source":""})");
 }
 
+TEST_F(ModuleSession, TurnsTheCloudOfATurnedStation) {
+  beginWithEastAnd("turned", turnedGroup);
+  addBothGroups();
+  prepare("setBaseGroups", R"({"groups":[0]})");
+  EXPECT_THAT(result("registerPairwise"), StartsWith(R"({"result":true,"discrepancies":{"4":)"));
+  prepare("document.addCloud", R"({"name":"turned"})");
+  EXPECT_EQ(result("getPointClouds"), R"({"clouds":[{"id":0,"name":"turned"}]})");
+  EXPECT_EQ(result("applyTransformations"), R"({"result":true})");
+
+  const Json clouds = parseJson(result("document.clouds")).at("clouds");
+  const std::vector<double> turnedToCommon{0, -1, 0, 10, 1, 0, 0, 20, 0, 0, 1, 30, 0, 0, 0, 1};
+  EXPECT_THAT(clouds.at(0).at("matrix").get<std::vector<double>>(), Pointwise(DoubleNear(rounding), turnedToCommon));
+  // The points of the session stay in the system of their own station.
+  EXPECT_EQ(point(4).at("position").dump(), "[-20.0,10.0,-30.0]");
+}
+
 TEST_F(ModuleSession, TellsItsStateAfterARegistration) {
   beginWithBothStations();
-  result("addGroups", R"({"groups":[0,1]})");
-  result("setBaseGroups", R"({"groups":[0]})");
+  addBothGroups();
+  prepare("setBaseGroups", R"({"groups":[0]})");
   // Renaming point 3 (east T4) to T9 makes it a named point with the new commonId 5, as the state
   // below shows.
-  result("renamePoint", R"({"point":3,"newName":"T9"})");
-  result("setPointsWeight", R"({"points":[5],"weight":0.5})");
-  result("excludePoints", R"({"points":[7]})");
-  result("registerPairwise");
-  const Json state = parseJson(result("session.state"));
+  prepare("renamePoint", R"({"point":3,"newName":"T9"})");
+  prepare("setPointsWeight", R"({"points":[5],"weight":0.5})");
+  prepare("excludePoints", R"({"points":[7]})");
+  EXPECT_THAT(result("registerPairwise"), StartsWith(R"({"result":true,)"));
+  const Json state = sessionState();
   EXPECT_EQ(state.at("groups").dump(), R"([{"id":0,"inBase":true,"inSession":true,"name":"east"},)"
                                        R"({"id":1,"inBase":false,"inSession":true,"name":"west"}])");
   // Common names by id: id 3 is gone because T4 was renamed into id 5, and "?" keeps id 4.
@@ -202,10 +313,25 @@
   EXPECT_EQ(state.at("discrepancies").size(), 3u);
 }
 
+TEST_F(ModuleSession, StoresTheMergedTargetsInTheSystemOfTheBase) {
+  beginWithBothStations();
+  addBothGroups();
+  prepare("setBaseGroups", R"({"groups":[0]})");
+  EXPECT_THAT(result("registerPairwise"), StartsWith(R"({"result":true,)"));
+  EXPECT_EQ(result("storeCommonPoints", R"({"name":"merged"})"), R"({"result":true})");
+  // The targets that both stations saw stand where the east station, the base, has them.
+  std::map<std::string, std::vector<double>> merged = storedTargets("merged");
+  EXPECT_THAT(merged["T1"], Pointwise(DoubleNear(carried), std::vector<double>{0, 0, 0}));
+  EXPECT_THAT(merged["T2"], Pointwise(DoubleNear(carried), std::vector<double>{8, 0, 0}));
+  EXPECT_THAT(merged["T3"], Pointwise(DoubleNear(carried), std::vector<double>{0, 8, 0}));
+  // The group that was fitted stays in the drawing as it was measured.
+  EXPECT_EQ(storedTargets("west")["T2"], (std::vector<double>{108, 0, 0}));
+}
+
 TEST_F(ModuleSession, StoresTheMergedTargetsAsAGroup) {
   beginWithBothStations();
-  result("addGroups", R"({"groups":[0,1]})");
-  result("registerPairwise");
+  addBothGroups();
+  prepare("registerPairwise");
   // Storing the merged points under the name of an existing group is refused.
   EXPECT_EQ(result("storeCommonPoints", R"({"name":"east"})"), R"({"result":false})");
   EXPECT_EQ(result("storeCommonPoints", R"({"name":"merged"})"), R"({"result":true})");
@@ -253,27 +379,43 @@
   EXPECT_EQ(result("getIterationLimits", R"({"session":2})"), R"({"maxIterations":7,"convergenceCriteria":0.25})");
 }
 
+TEST_F(ModuleSession, HidesAndShowsTheMarkersOfAGroup) {
+  beginWithBothStations();
+  addBothGroups();
+  // With east hidden, the markers of west are still there.
+  prepare("setGroupsVisible", R"({"groups":[0],"visible":false})");
+  EXPECT_EQ(sessionState().at("visibleGroups").dump(), "[1]");
+  EXPECT_THAT(result("view.draw"), StartsWith(markersDrawn));
+  prepare("setGroupsVisible", R"({"groups":[1],"visible":false})");
+  EXPECT_EQ(sessionState().at("visibleGroups").dump(), "[]");
+  EXPECT_THAT(result("view.draw"), StartsWith(nothingDrawn));
+  prepare("setGroupsVisible", R"({"groups":[0],"visible":true})");
+  EXPECT_EQ(sessionState().at("visibleGroups").dump(), "[0]");
+  EXPECT_THAT(result("view.draw"), StartsWith(markersDrawn));
+}
+
 // --- Documents that come and go under a session.
-
-constexpr const char* nothingDrawn = R"({"lines":[],"texts":[],"pixelSize":)";
 
 // The markers follow into a document opened after the session began.
 TEST_F(ModuleSession, ShowsItsMarkersInADocumentThatComesIn) {
   beginWithBothStations();
-  result("addGroups", R"({"groups":[0]})");
+  prepare("addGroups", R"({"groups":[0]})");
   workbench.openTemporaryDocument();
-  EXPECT_THAT(result("view.draw"), StartsWith(R"({"lines":[{"color":1,)"));
+  EXPECT_THAT(result("view.draw"), StartsWith(markersDrawn));
 }
 
 // Ending the session clears its markers from every document, including document 1, which was not
 // active when the session ended.
 TEST_F(ModuleSession, LeavesNoMarkersBehindInAnyDocumentWhenItEnds) {
   beginWithBothStations();
-  result("addGroups", R"({"groups":[0]})");
+  prepare("addGroups", R"({"groups":[0]})");
+  // Both documents have markers before the end, so there is something to clear.
+  EXPECT_THAT(result("view.draw"), StartsWith(markersDrawn));
   workbench.openTemporaryDocument();
-  result("session.end");
+  EXPECT_THAT(result("view.draw"), StartsWith(markersDrawn));
+  prepare("session.end");
   EXPECT_THAT(result("view.draw"), StartsWith(nothingDrawn));
-  result("document.activate", R"({"document":1})");
+  prepare("document.activate", R"({"document":1})");
   EXPECT_THAT(result("view.draw"), StartsWith(nothingDrawn));
 }
 
@@ -281,10 +423,12 @@
 // document that remains.
 TEST_F(ModuleSession, LeavesNoMarkersBehindAfterItsDocumentsWereClosed) {
   beginWithBothStations();
-  result("addGroups", R"({"groups":[0]})");
+  prepare("addGroups", R"({"groups":[0]})");
+  EXPECT_THAT(result("view.draw"), StartsWith(markersDrawn));
   workbench.openTemporaryDocument();
-  result("document.close", R"({"document":2})");
-  result("session.end");
+  EXPECT_THAT(result("view.draw"), StartsWith(markersDrawn));
+  prepare("document.close", R"({"document":2})");
+  prepare("session.end");
   EXPECT_THAT(result("view.draw"), StartsWith(nothingDrawn));
 }
 
@@ -293,10 +437,10 @@
 // OdError, and no clouds are listed.
 TEST_F(ModuleSession, GoesOnWhenItsDocumentIsClosed) {
   beginWithBothStations();
-  result("addGroups", R"({"groups":[0,1]})");
-  result("document.addCloud", R"({"name":"west"})");
-  result("getPointClouds");
-  result("document.close");
+  addBothGroups();
+  prepare("document.addCloud", R"({"name":"west"})");
+  prepare("getPointClouds");
+  prepare("document.close");
   EXPECT_EQ(result("zoomToAll"), "{}");
   EXPECT_THAT(result("registerPairwise"), StartsWith(R"({"result":true,)"));
   EXPECT_EQ(result("storeCommonPoints", R"({"name":"merged"})"), R"({"result":false})");
